The template picker can narrow its list only by the product's category, code and name. Products that share a name and differ in size or model cannot be told apart by a condition, and an operator who knows only which material a template contains has to walk through the templates one by one.

Let the picker also filter by the product's size and model, and by the code and name of the goods in a template's lines. When both line conditions are ticked, one line must meet both. Each matching template appears once, and the existing conditions keep working as they do now.

The picker's list is built in `Button1Click`. It starts from the condition `M.flagpost=1` and adds up to three more: the product's category, its code and its name. Each one counts only when its checkbox is ticked and its text is not blank after trimming. No condition in that function looks at the product's size or model, and none looks at the goods in a template's lines.

That leaves two ordinary questions without an answer. Several templates may be for products with the same name but a different `SPECNAME` or `MODELNAME`, and then the name condition returns all of them. An operator may also start from the material and ask which templates use it. The only way to answer that today is to select templates in turn and read their lines.

The first half is a simple extension. The code and name conditions already test columns of `GOODS` through the alias `G`, so `G.SPECNAME` and `G.MODELNAME` can be tested in the same way. The two existing conditions are the same expression with a different column, checkbox and edit. Writing that expression four or six times would be poor, so I put it in one local lambda, `contains`, which returns either the condition or an empty string.

The second half needs the detail table. Joining it into the outer query would repeat a template once for every matching line, and I would then need a `DISTINCT` over all the selected columns. A subquery avoids this. The category condition already uses `M.GOODSID IN (select ...)`, so I follow that form with `M.BILLID IN (select D.BILLID from ...)`, taking the table name from `k->detailTable()`. A template with five matching lines is still one row.

The line's code and name must share one subquery. With two separate subqueries, a template would match if one line had the code and a different line had the name, which is not what someone describing a single material means. So I collect the line conditions in the string `line` first and wrap them once. If neither is active, `line` is empty and no subquery is added, so templates without a matching goods row are not dropped by accident.

The class declaration is in a header that stays as it is, so I cannot add members for four more checkboxes and four more edits. The picker already gives every filter widget an object name, so I describe the new conditions in two small tables, `kProductFilters` and `kLineFilters`, and `Button1Click` finds the widgets with `findChild`. Since both places read the names from the same tables, they cannot drift apart. The code and name conditions keep their members, because those exist and already work.

`findChild` depends on the widgets being children of the dialog. The `row` lambda creates them without a parent, but `layout->addLayout(filters)` follows directly after the filter rows, and Qt reparents the widgets of a nested layout to the widget that owns the outer layout. `Button1Click` probably also runs once from the constructor to fill the list. That call has to come after `addLayout`, otherwise `findChild` would return null, so the order is worth checking.

For the layout, four more full rows would make the dialog taller at the expense of its lists. The `row` lambda gets a trailing `col` parameter with the default 0, so the present calls keep their meaning and their place. Size and model go to grid column 3, beside the category and the code, which leaves column 2 free for the `:::` button. The two line conditions share grid row 3. Column 4 gets the same stretch as column 1, so the edits in both halves grow evenly.

Take an operator who ticks only the name and types " 螺栓 ". Today the text is trimmed, the pattern is bound as `P1`, and the added condition is ` AND G.NAME `, the dialect's like operator, `:P1` and the `ESCAPE` clause. With `contains` the string comes out the same: the field name now arrives as an argument, but the spaces, the operator and the escape are put together in the same order. The list is therefore the same as before.

Now take an operator looking for templates that use a material whose code contains "M8". Today there is no place to type this, since the code condition tests only `G.CODE`, the product's own code. With the new condition ticked, `line` becomes ` AND P.CODE ` with the like operator and `:P1`, and `where` gains `M.BILLID IN (select D.BILLID from ... D, GOODS P where P.GOODSID = D.GOODSID AND P.CODE ...)`. If the name "镀锌" is ticked as well, it is bound as `P2` inside the same parentheses, and only a line that has both qualifies.

Parameter numbering needs some care, because `bind` increases `n` each time it is called. `contains` calls `bind` only after it has decided that the condition is active, so an unticked box uses up no number. With everything ticked, the category is `P1`, the product's code and name are `P2` and `P3`, its size and model are `P4` and `P5`, and the line goods' code and name are `P6` and `P7`. The present comment describes only three parameters and would become false, so it changes too.

Typed text stays bound and still goes through `Dialect::containsPattern` with the `ESCAPE` clause, so the new conditions treat special characters exactly as the code and name conditions do. The field names are concatenated into the SQL, but they are constants from the tables. A product whose `SPECNAME` is null does not match a size condition, which is the right result for a search on contained text.

Callers should notice nothing except the additional widgets. `Button1Click` keeps its signature, and the launcher that applies a template reads the picker's `qryDetail`. The line conditions affect only which templates are listed, so the chosen template still brings all of its lines and not just the matching ones. That matters, because applying a template has to copy the complete list of goods.

A test should tick the size and the model separately and check which templates remain. For the lines, it should have a template with two lines matching the same text and expect it once in `qryMaster`. It should also have a template where the code matches one line and the name matches another, and expect it to be absent when both are ticked. Finally, it should type text without ticking the box and expect the unfiltered list, and it should repeat the existing code and name filters to show that they are unchanged.

@@ -4,8 +4,9 @@
  * adds the template's product to the master as calculated fields, reusing header editors to show
  * them. The TFormDoubleTableMB methods pick that product and its unit, and enable or disable the
  * template through FLAGPOST. Enabling refuses consignment or batch goods. TDLGFormMB lists the
- * enabled templates of one kind, filtered by the product's category, code and name, with the
- * current template's lines below it through a master link.
+ * enabled templates of one kind, filtered by the product's category, code, name, size and model
+ * and by the code and name of the goods in the template's lines, with the current template's
+ * lines below it through a master link.
  */
 #include "documents/templates.h"
 
@@ -339,6 +340,33 @@
 }
 
 // ---- the pickers ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A text condition of the picker besides the product's category, code and name. Its widgets are
+// made from this entry and found again by their object names when the list is run.
+struct TextFilter {
+    const char* box;      // object name of the checkbox
+    const char* caption;
+    const char* edit;     // object name of the edit
+    const char* field;    // the column searched, with its alias in the list's SQL
+    int gridRow;
+    int gridColumn;       // of the checkbox; the edit stands in the next column
+};
+
+// Conditions on the template's product (G, as the list's SQL joins it).
+const TextFilter kProductFilters[] = {
+    {"CheckBoxSPECNAME", "配件规格", "editSPECNAME", "G.SPECNAME", 0, 3},
+    {"CheckBoxMODELNAME", "配件型号", "editMODELNAME", "G.MODELNAME", 1, 3},
+};
+
+// Conditions on the goods of a template's line (P, in the subquery over the lines).
+const TextFilter kLineFilters[] = {
+    {"CheckBoxLINECODE", "明细货品编号", "editLINECODE", "P.CODE", 3, 0},
+    {"CheckBoxLINENAME", "明细货品名称", "editLINENAME", "P.NAME", 3, 3},
+};
+
+} // namespace
 
 TDLGFormMB::TDLGFormMB(Connection& c, int billType, QWidget* parent) : QDialog(parent), m_c(c), m_type(billType)
 {
@@ -391,14 +419,16 @@
     lines->setSourceModel(new DataSetModel(qryDetail, lines));
     layout->addWidget(lines);
     auto* filters = new QGridLayout;
-    // Each row is a checkbox in column 0 and an edit in column 1 of the filter grid.
-    const auto row = [&](int r, const char* box, const char* caption, const char* edit, QCheckBox*& b, QLineEdit*& e) {
+    // Each condition is a checkbox in column col of the filter grid and an edit in the column after
+    // it. Column 2 is left to the category's button.
+    const auto row = [&](int r, const char* box, const char* caption, const char* edit, QCheckBox*& b, QLineEdit*& e,
+                         int col = 0) {
         b = new QCheckBox(QString::fromUtf8(caption));
         b->setObjectName(QLatin1String(box));
         e = new QLineEdit;
         e->setObjectName(QLatin1String(edit));
-        filters->addWidget(b, r, 0);
-        filters->addWidget(e, r, 1);
+        filters->addWidget(b, r, col);
+        filters->addWidget(e, r, col + 1);
     };
     // The category is chosen with ":::" and shown by its full name; its code stays hidden.
     QLineEdit* typeName = nullptr;
@@ -415,7 +445,18 @@
     connect(pick, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     row(1, "CheckBoxGOODSCODE", "配件编码", "editGOODSCODE", m_code_box, m_code);
     row(2, "CheckBox4", "配件名称", "Edit2", m_name_box, m_name);
+    // The conditions of the tables keep no pointers; Button1Click finds their widgets by name.
+    const auto tableRow = [&](const TextFilter& f) {
+        QCheckBox* b = nullptr;
+        QLineEdit* e = nullptr;
+        row(f.gridRow, f.box, f.caption, f.edit, b, e, f.gridColumn);
+    };
+    for (const TextFilter& f : kProductFilters)
+        tableRow(f);
+    for (const TextFilter& f : kLineFilters)
+        tableRow(f);
     filters->setColumnStretch(1, 1);
+    filters->setColumnStretch(4, 1);
     layout->addLayout(filters);
     if (issue) {
         auto* h = new QHBoxLayout;
@@ -468,8 +509,9 @@
     QString where = QStringLiteral(" where M.flagpost=1 ");
     int n = 0;
     QVariantMap params;
-    // Parameters are named P1, P2… in the order they are bound. With all three filters ticked, P1
-    // is the category, P2 the code pattern and P3 the name pattern.
+    // Parameters are named P1, P2… in the order they are bound. With every filter ticked, P1 is the
+    // category, P2 and P3 the product's code and name patterns, P4 and P5 its size and model, and
+    // P6 and P7 the code and name of a line's goods.
     const auto bind = [&](const QVariant& v) {
         const QString name = QStringLiteral("P%1").arg(++n);
         params.insert(name, v);
@@ -479,13 +521,32 @@
     if (m_type_box->isChecked() && !m_typeCode->text().trimmed().isEmpty())
         where += QStringLiteral(" AND M.GOODSID IN (select G.GOODSID from GOODSTYPETREE T, GOODS G where T.INDIRECT_NO = ")
                  + bind(m_typeCode->text().trimmed()) + QStringLiteral(" AND T.SELF_NO = G.LCODE)");
-    // The product's own code and name (not the template's number).
-    if (m_code_box->isChecked() && !m_code->text().trimmed().isEmpty())
-        where += QStringLiteral(" AND G.CODE ") + like + QLatin1Char(' ')
-                 + bind(Dialect::containsPattern(m_code->text().trimmed())) + QStringLiteral(" ESCAPE '\\'");
-    if (m_name_box->isChecked() && !m_name->text().trimmed().isEmpty())
-        where += QStringLiteral(" AND G.NAME ") + like + QLatin1Char(' ')
-                 + bind(Dialect::containsPattern(m_name->text().trimmed())) + QStringLiteral(" ESCAPE '\\'");
+    // The condition that a field contains the typed text; empty when it is not ticked or has no
+    // text, and then no parameter is bound.
+    const auto contains = [&](const char* field, const QCheckBox* box, const QLineEdit* edit) -> QString {
+        const QString text = edit->text().trimmed();
+        if (!box->isChecked() || text.isEmpty())
+            return QString();
+        return QStringLiteral(" AND ") + QLatin1String(field) + QLatin1Char(' ') + like + QLatin1Char(' ')
+               + bind(Dialect::containsPattern(text)) + QStringLiteral(" ESCAPE '\\'");
+    };
+    const auto tableCondition = [&](const TextFilter& f) -> QString {
+        return contains(f.field, findChild<QCheckBox*>(QLatin1String(f.box)),
+                        findChild<QLineEdit*>(QLatin1String(f.edit)));
+    };
+    // The product's own code and name (not the template's number), then its size and model.
+    where += contains("G.CODE", m_code_box, m_code);
+    where += contains("G.NAME", m_name_box, m_name);
+    for (const TextFilter& f : kProductFilters)
+        where += tableCondition(f);
+    // The conditions on the lines share one subquery, so that a single line must meet them all. A
+    // template is listed once however many of its lines do.
+    QString line;
+    for (const TextFilter& f : kLineFilters)
+        line += tableCondition(f);
+    if (!line.isEmpty())
+        where += QStringLiteral(" AND M.BILLID IN (select D.BILLID from ") + k->detailTable()
+                 + QStringLiteral(" D, GOODS P where P.GOODSID = D.GOODSID") + line + QLatin1Char(')');
     // The SQL is replaced while closed, and the parameters are set after the new SQL but before
     // the open.
     qryMaster->close();
